When a table is opened with its file's own fields, its Nume field can be shorter than the default names. The default name is then cut from the end, so the code is what gets lost. With a six-byte Nume, department 12 is called "DEPT 1", the same as department 1, and operators can all end up with one name.

Default names for departments, VAT rates, operators and payment forms should keep their complete number wherever the field has room for it, with the word shortened instead. Names that already fit must stay exactly as they are.

The four numbered default names are built the same way: a fixed word, a space, and `n`, the row's code as decimal text. The result goes to `Put` without any look at how long the `Nume` field is. The record set accepts a text that is too long and cuts it at the field size, so no exception is raised and the handler for `ERecordSet` in `Put` never comes into play. The name is simply stored short.

The cut falls on the end of the text, which is where the number stands. With a `Nume` field of 6 bytes, code 12 gives "DEPT 12", which is stored as "DEPT 1". Code 1 gives "DEPT 1" as well, so two departments share a name and one of them shows a wrong number. With 8 bytes, "Operator 3" is stored as "Operator", and so is the name for every other operator code. The number is the only part that tells these rows apart, so it is the part worth keeping.

I want the word to give way instead. If the complete name fits, it is returned unchanged, so a table with a roomy `Nume` field gets the same text as today. If it does not fit, the word is cut to the field size less the number and one space. In the 6-byte field, code 12 becomes "DEP 12" while code 1 remains "DEPT 1". In the 8-byte field, operator 3 becomes "Operat 3".

"FORMA PLATA" needs a little more care because it contains a space. In a 12-byte field, code 3 is stored today as "FORMA PLATA " with the number gone, and the new result is "FORMA PLAT 3". In an 8-byte field, however, the word is cut to "FORMA " including the space, and adding the separator would give two spaces in a row. I therefore strip trailing spaces from the shortened word, which gives "FORMA 3".

Very small fields need two more decisions. When there is room for the number but not for at least one letter and a space before it, the name is the number alone, so code 12 in a 3-byte field gives "12". When even the number does not fit, I return the full name and let the set cut it as it does now. Half a number would look like another row's code, which is worse than a piece of the word.

The size has to come from the record set being filled, through `FieldDefs`, and not from the project's own description of the table, because the two can differ for a table opened with its file's fields. Only a text field has a meaningful size. If `Nume` has another type, I pass the full text to `Put` as before, so that a field which cannot take it is still skipped. If I built the short form there, a size of 0 would only lead back to the full text. A missing `Nume` field is still passed over silently.

I considered doing this inside `Put`, since every default passes through it. But `Put` receives a finished value and cannot know which part of a text matters, and a text such as the default `Parola` has no number to protect. Shorter fixed words would also not do, because they would change names that fit today. A pure string function plus a small function that looks up the field keeps the rule in one place, and the four cases only supply their word. The words are plain ASCII, so cutting by bytes cannot split a character.

A test should fill rows in a set whose `Nume` is 6 bytes and check "DEPT 1" for code 1 and "DEP 12" for code 12. It should also cover payment form 3 at 12 and 8 bytes, a 3-byte field that holds the number alone, and a 1-byte field with code 12, which still gives "D". A 50-byte field should give "DEPT 3", "TVA 3", "Operator 3" and "FORMA PLATA 3", and an integer `Nume` should stay empty without an exception.

@@ -75,6 +75,35 @@
   }
 }
 
+// Builds the default name "WORD NUMBER" for a text field of size bytes. The number tells the rows
+// apart, so when the whole name is too long the word is shortened, or dropped, to keep the number.
+// When even the number does not fit, the full name is returned and the set cuts it at the field
+// size like any other long text.
+std::string NumberedName(const std::string &word, const std::string &number, int size) {
+  const std::string full = word + " " + number;
+  const int digits = int(number.size());
+  if (int(full.size()) <= size || digits > size) return full;
+  // No room for at least one letter and the space in front of the number.
+  if (size < digits + 2) return number;
+  std::string head = word.substr(0, size - digits - 1);
+  // A word cut right after an inner space would leave two spaces before the number.
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return head + " " + number;
+}
+
+// Sets Nume to a default name that ends in the row's number, fitted to the size the field has in
+// rs, which may be smaller than the one in the list above.
+void PutNumberedName(TRecordSet &rs, const std::string &word, const std::string &number) {
+  const int f = rs.FieldIndex("Nume");
+  if (f < 0) return;
+  const TFieldDef &def = rs.FieldDefs()[f];
+  // Only a text field has a size; for any other type Put decides whether the value fits.
+  if (def.DataType == ftString)
+    Put(rs, "Nume", NumberedName(word, number, def.Size));
+  else
+    Put(rs, "Nume", word + " " + number);
+}
+
 }  // namespace
 
 const std::vector<TTableId> &AllTables() {
@@ -102,7 +131,7 @@
   Put(rs, "Cod", cod);
   switch (id) {
     case tiDepartamente:
-      Put(rs, "Nume", "DEPT " + n);
+      PutNumberedName(rs, "DEPT", n);
       Put(rs, "UM", 1);
       Put(rs, "O1", 4);
       Put(rs, "L", 0);
@@ -110,7 +139,7 @@
       Put(rs, "TVA", 1);
       break;
     case tiTVA:
-      Put(rs, "Nume", "TVA " + n);
+      PutNumberedName(rs, "TVA", n);
       Put(rs, "Cota", 0);
       Put(rs, "Exceptat", 0);
       Put(rs, "O1", 458);
@@ -119,7 +148,7 @@
       Put(rs, "P2", 8);
       break;
     case tiCasieri:
-      Put(rs, "Nume", "Operator " + n);
+      PutNumberedName(rs, "Operator", n);
       Put(rs, "Parola", std::string("24681357"));
       break;
     case tiCurs:
@@ -128,7 +157,7 @@
       Put(rs, "Rata", 1);
       break;
     case tiFormePlata:
-      Put(rs, "Nume", "FORMA PLATA " + n);
+      PutNumberedName(rs, "FORMA PLATA", n);
       for (const char *f : {"O1", "O2", "L", "P1", "P2", "S", "ODS"}) Put(rs, f, 0);
       break;
     case tiSetari:
